An unforced vrel_vector_sort skips the work only when the vector is flagged as sorted. Values that were appended in the right order, or that are back in order after a removal, still go through the full sort. An unforced call should recognise such values, leave them in place and mark the vector sorted. A forced call should still sort, and the resulting order must not change.

Once the handle is accepted and the comparison is not null, vrel_vector_sort returns early only when force is 0 and kVrelSorted is set. That flag records what the vector knows about itself, not how the values actually stand. If the comparison passed in differs from the stored one, the flag is cleared just before that test, so every non-empty vector then reaches vrel_utils_qsort. The playlist code follows exactly this path: the parser creates its actions with flags 0 and no comparison, appends them, and the actions code later sorts them with compare_actions and force 0. Those actions are probably often in order already, and the sort still runs in full.

I want a linear check in front of the quicksort, used only when force is 0. It compares each value with the one ahead of it and stops at the first pair that is out of order. The check has to use the literal order, the same one the sort uses, where values that the comparison calls equal are ordered as numbers. A looser check would accept 23 before 21 under a comparison that ignores the last digit, and the flag would then promise an order that does not hold. With the literal order and a consistent comparison, only identical numbers can tie, so a vector that passes the check is exactly what the sort would produce.

_vrel_vector_check_order already asks the same question about two neighbouring pairs after an insert. I would rather have one small predicate for "this value goes before the one ahead of it" and use it in both places than write the comparison a third time. The predicate answers false at index 0 and at index == count, which covers both the below_previous and the above_next bounds. One detail shifts: check_order now skips the second comparison when the first already shows a break. The flag ends up the same, but the caller's comparison may be called once less.

Take [1, 3, 5] with the flag clear and an ascending comparison. Today an unforced call passes all three values to vrel_utils_qsort. With the check it makes two comparisons, moves nothing and marks the vector sorted. For [4, 1, 3, 5] the check stops at index 1, because 1 goes before 4, and the sort runs as it does now after one extra comparison. The worst case is a vector whose last value alone is misplaced, which costs count - 1 extra comparisons. That is small beside the sort itself. An empty vector still skips the sort and is still marked sorted, and a single value has no pair to check.

A test should sort an ascending unsorted vector with force 0 and a counting comparison, expect count - 1 calls and unchanged values, and then add a smaller value to see it placed in front, which shows that the flag is set. It should also sort 23, 21 under the comparison that ignores the last digit and expect 21, 23. A comparison that contradicts itself may now leave values where they stand, but no particular order was ever promised for it.

@@ -124,17 +124,30 @@
   return 0;
 }
 
+// Whether the value at `index` goes before the one ahead of it, literally compared. False at index
+// 0 and at the count, where there is no such pair.
+static bool _vrel_vector_breaks_order(const vrel_vector* vector, uint32_t index) {
+  return index > 0 && index < vector->count &&
+         _vrel_vector_order(vector, vector->data[index], vector->data[index - 1], true) < 0;
+}
+
+// Looks at the values themselves, not at the sorted flag, and stops at the first that breaks the
+// order.
+static bool _vrel_vector_in_order(const vrel_vector* vector) {
+  for (uint32_t i = 1; i < vector->count; ++i) {
+    if (_vrel_vector_breaks_order(vector, i)) return false;
+  }
+  return true;
+}
+
 // Clears the sorted flag when the value at `index` stands wrong beside its neighbours.
 static void _vrel_vector_check_order(vrel_vector* vector, uint32_t index) {
   // Only the two neighbours are checked because the rest was in order. Inserting 4 at index 0 of
   // [1, 3, 5] gives [4, 1, 3, 5]; 1 goes before 4, so the flag is cleared.
   if (!_vrel_vector_is_sorted(vector)) return;
-  const uintptr_t* place = vector->data + index;
-  const bool below_previous =
-      index > 0 && _vrel_vector_order(vector, place[0], place[-1], true) < 0;
-  const bool above_next =
-      index + 1 < vector->count && _vrel_vector_order(vector, place[1], place[0], true) < 0;
-  if (below_previous || above_next) vector->flags &= ~kVrelSorted;
+  if (_vrel_vector_breaks_order(vector, index) || _vrel_vector_breaks_order(vector, index + 1)) {
+    vector->flags &= ~kVrelSorted;
+  }
 }
 
 // Precondition: index < count; the count - index - 1 values behind it move down one slot.
@@ -263,8 +276,9 @@
   }
   if (compare == nullptr) return 0;
   if (force == 0 && _vrel_vector_is_sorted(vector)) return 0;
-  // An empty vector skips the sort but is still marked sorted.
-  if (vector->count > 0) {
+  // An empty vector skips the sort but is still marked sorted. So does, without force, one whose
+  // values stand in order already: the order is literal, so sorting could not place them otherwise.
+  if (vector->count > 0 && (force != 0 || !_vrel_vector_in_order(vector))) {
     const uint32_t error = vrel_utils_qsort(vector->data, vector->count, sizeof(uintptr_t),
                                             _vrel_vector_sort_order, vector);
     if (error != 0) return error;
